`ExpectedText` goes wrong for some numbers. A tiny negative value such as -0.04 reads "-0.0", a NaN or infinite value is shown as "nan" or "inf", and a very large finite value comes out as unspecified characters. Such text can reach the player in the hint and the game review.

A value that rounds to zero should read "0.0", and any finite value should be written out in full. A value that is not finite should read "-". The hint should pass over options whose expected total is not finite. Ordinary totals must keep their present text.

`ExpectedText` formats a double with `std::to_chars` in fixed notation with one decimal, into a zero-initialised buffer of 32 characters. It builds the string from the start of the buffer up to `result.ptr` and then swaps the point for `DecimalSeparator()`. For a usual total this is right: 187.44 gives "187.4". The function trusts its argument completely, though, and three groups of doubles come out wrong.

The first group is small negative values. `std::to_chars` keeps the sign of a number that rounds to zero, so -0.04 gives "-0.0" today, and so does negative zero itself. The review passes its lost points to `ExpectedText`, and a loss is probably computed as a difference of two expected totals. A rounding residue there could therefore put a minus sign in front of a zero. Such a text looks like a calculation error to the player, even though the value is harmless.

The second group is finite but very large values. The number 1e30 needs 31 digits, a point and one decimal, which makes 33 characters, while the buffer holds 32. `std::to_chars` then reports the failure in `result.ec` and sets `result.ptr` to the end of the buffer, whose contents are unspecified. The present code never looks at `ec`, so the string is built from all 32 of those characters. No real sheet reaches such a total, but the function should not turn a valid double into garbage.

The third group is NaN and the infinities. `std::to_chars` succeeds for them and writes words such as "nan" or "inf", which mean nothing to the player and stay the same in every language. The hint has a related weakness. `Offered` returns true for any write and for any roll that leaves a die unheld, without looking at `Expected`. `BestOffered` then takes the first option that fits, so a NaN option at the front would become the hint's choice. NaN is also unordered in comparisons, so its place in a list sorted by total says nothing about how good it is.

For the large values I could check `ec` and return a fallback, but that would throw away a number that can be written. I prefer to size the buffer so that a finite double always fits. The longest case has `max_exponent10` + 1 digits before the point, plus a sign, the point and one decimal, so `max_exponent10` + 4 characters are enough. For the usual 64-bit double that is 312 characters on the stack, which is cheap for text formatted this rarely. With that bound, the conversion has no reason left to fail for a finite value, and no error branch is needed.

For the negative zero I compare the finished text with "-0.0" and drop its first character. Testing the value against a threshold beforehand would mean repeating the rounding rule of `std::to_chars`, and the two could disagree near -0.05. The text itself already shows what the rounding produced. The comparison has to happen while the text still holds a '.', so it belongs with the conversion and before the separator is swapped. I therefore put the conversion into a small helper in the unnamed namespace and leave `ExpectedText` with the language part.

A value that is not finite needs some text, because `ExpectedText` returns a plain string and its callers put it straight into a pattern or a table cell. An empty string would leave a hole in the review's sentence. A new word would need a translation, which this file cannot supply on its own. A single "-" reads as "no value" in any language, so I return that before any conversion takes place.

The hint should not fall back on that dash, since advice without a usable total is no advice. `Offered` is the right place for this rule, because it already decides what the hint leaves out and `BestOffered` consults it for the choice as well as for either kind. If the first option has a NaN total and the second is a write worth 176.9, `BestOffered` returns the NaN option today and will return the write. If no option has a finite total, it returns null, as it already does for empty advice. `HintText` probably treats that null as an empty hint, which suits this case too. The comments on `Offered` and `BestOffered` and the summary at the top of the file need to mention the new rule.

With the new lines, -0.04 gives "0.0", or "0,0" where the separator is a comma. A genuine negative keeps its sign, so -0.26 still gives "-0.3". The value 1e30 gives its 31 digits followed by ".0", and NaN gives "-". The value 187.44 still gives "187.4", because the conversion call and its rounding are the same.

Tests should pin down -0.04 and negative zero with both separators, -0.26 as the guard against dropping too many signs, and both 1e30 and the largest double for the buffer. NaN and both infinities should read "-". For the hint, a hand-built `TAdvice` with a NaN option ahead of a finite one should make `HintChoice` return the finite one, and advice with only NaN totals should give null.

@@ -1,6 +1,8 @@
 /*
- * Turns an advisor result into the hint line's words. Offered drops holds that roll no die, and
- * BestOffered takes the first fitting option, relying on Advise having sorted them best first.
+ * Turns an advisor result into the hint line's words. Offered drops holds that roll no die and
+ * options whose expected total is not finite, and BestOffered takes the first fitting option,
+ * relying on Advise having sorted them best first. OneDecimal writes any finite number in full,
+ * and ExpectedText adds the player's separator or shows a dash for a value that is not finite.
  * ExpectedText, LineName and KeptValues render the pieces into translated patterns through Tx and
  * TxArgs. HintText names the hint's choice, then the best option of the other kind (a write after
  * a roll, a roll after a write) when one exists.
@@ -13,14 +15,22 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <vector>
 
 namespace {
 
 // A roll with every die held changes nothing but the roll count and so never
-// beats writing now: the hint leaves it out.
+// beats writing now: the hint leaves it out. It also leaves out an option whose
+// expected total is not finite, as there is nothing to recommend it by.
 bool Offered(const TAdviceOption& AOption) {
+    // NaN is unordered, so its place among the sorted options would say nothing about its worth.
+    if (!std::isfinite(AOption.Expected)) {
+        return false;
+    }
     // A Write ignores Keep, so only Roll options are filtered: one passes when at least one die is
     // left unheld.
     return AOption.Kind == TAdviceKind::Write ||
@@ -31,7 +41,7 @@
     // Options come best first, so the first that fits is the best.
     for (const TAdviceOption& option : AAdvice.Options) {
         // An empty AKind accepts both kinds. Null comes back when nothing fits, as for the empty
-        // advice of a finished sheet.
+        // advice of a finished sheet or for advice without a single finite total.
         if (Offered(option) && (!AKind || option.Kind == *AKind)) {
             return &option;
         }
@@ -52,16 +62,37 @@
     return JoinedNumbers(kept);
 }
 
-} // namespace
+// Room for any finite double with one decimal: max_exponent10 + 1 digits before the point, then
+// the sign, the point and the decimal.
+constexpr std::size_t kOneDecimalSize = std::numeric_limits<double>::max_exponent10 + 4;
 
-std::string ExpectedText(double AValue) {
-    // Independent of the C locale; the separator is the one of the player's language.
-    std::array<char, 32> buffer{};
+// Shown for a value that is not finite; it needs no translation.
+constexpr const char* kNoNumberText = "-";
+
+// AValue must be finite. The point is always '.', the player's separator comes later.
+std::string OneDecimal(double AValue) {
+    std::array<char, kOneDecimalSize> buffer{};
     // to_chars writes '.' whatever the C locale, and fixed with one decimal rounds 187.44 to
     // "187.4".
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), AValue,
                                       std::chars_format::fixed, 1);
     std::string text(buffer.data(), result.ptr);
+    // to_chars keeps the sign of a negative that rounds to zero, such as -0.04.
+    if (text == "-0.0") {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+} // namespace
+
+std::string ExpectedText(double AValue) {
+    // to_chars would write NaN and the infinities as words such as "nan" and "inf".
+    if (!std::isfinite(AValue)) {
+        return kNoNumberText;
+    }
+    // Independent of the C locale; the separator is the one of the player's language.
+    std::string text = OneDecimal(AValue);
     // The single point is swapped for DecimalSeparator(), which may be longer than one character.
     if (const std::size_t point = text.find('.'); point != std::string::npos) {
         text.replace(point, 1, DecimalSeparator());
